TextFile::findCaseInsensitive() ignores case only for entries directly inside the given directory. A name that leads through a subdirectory, such as "Sound/gong.wav", is found only when its spelling is exact. A name with a backslash between its parts, as Windows writes them, comes back empty even when the file is there. Such names should be found when they differ from the disk in case or separator, including when several directories differ only in case. Names found today must give the same result. Absolute names, and names with empty, "." or ".." parts, keep their present lookup.

findCaseInsensitive() does two things today. It first asks whether dir.filePath(name) exists and returns that path if so. Otherwise it lists the directory and returns the first entry whose name compares equal to the whole of name under Qt::CaseInsensitive. When no entry compares equal, the result is an empty string.

The second step is where names with subdirectories fail. entryList() returns the names of single entries, and an entry name never contains a '/'. A name such as "sound/gong.wav" therefore cannot equal any entry, whatever the disk holds. The loop runs to its end and the function returns empty. So a name with a subdirectory gets the exact lookup and nothing more, although the function exists to forgive differences in case.

A backslash makes this worse. On a system where '/' separates directories, dir.filePath("Sound\gong.wav") refers to one file whose name contains a backslash, so even a name that is spelled correctly apart from its separator is not found. The function serves the music code, the table loader and the build and check commands. The names they pass probably come from data that was prepared on Windows, where neither the case nor the backslash would have mattered.

Take a directory /data that contains Sound, which in turn contains Gong.WAV. With the name "sound\gong.wav", the present code finds that no "/data/sound\gong.wav" exists, compares the whole name with the entry "Sound", gets no match and returns an empty string. After the change the name is split into "sound" and "gong.wav", the first part matches Sound, the second matches Gong.WAV, and the result is "/data/Sound/Gong.WAV". The name "sound/gong.wav" gives the same two results, empty today and that path afterwards.

The simplest approach would be to walk through the parts and take the first matching entry at each level. That goes wrong on a case-sensitive file system, where Sound and SOUND can exist side by side. If the first of them lacks the file, a greedy walk reports nothing although the other one has it. I therefore want findBelow() to try each matching entry in turn and to move on when one leads nowhere. It is recursive: each call handles the first part and passes parts.sliced(1) to the next directory.

Listing the whole tree with a recursive iterator and comparing relative paths would also work. However, it would visit directories that have nothing to do with the name, and a data directory may be large. The walk lists only directories whose names match the parts so far, so its cost depends on the name and not on the size of the tree.

The order of preference has to stay as it is for names that work today. The exact lookup remains the first step, so a name that already exists as spelled returns the same path without a directory listing. The next step compares the whole name with the entries, as the present loop does. It has to come before any splitting, because a backslash is an ordinary character in a file name here: an entry literally called "A\B.txt" is found today for "a\b.txt", and it must still win over a file B.txt inside a directory A. Only when both steps fail does the name get split.

The comparison itself moves into matchingEntries(), since both the whole-name step and the walk need it. It puts the exact name first if that exists, then adds the other matches in listing order, with the same filters for hidden and system entries. One detail needs care. A dangling symbolic link is reported as not existing by QFileInfo::exists(), but the listing can still include it, because the filters contain QDir::System, and the present loop then returns it. For that reason matchingEntries() skips only entries that it has already collected, and not every entry that equals the name. A dangling link thus remains a match, as it is now.

nameParts() decides which names may be walked at all. It turns each '\' into '/', splits there, and gives an empty list if any part is empty, "." or "..". An absolute path starts with a separator, so its first part is empty and it is refused. I do not want the tolerant search to climb out of the directory it was given, and for these names the present loop finds nothing either, since entryList() leaves out "." and "..". They keep the exact lookup, which already accepts them when they exist as spelled. An empty name splits into one empty part and is refused in the same way.

A part in the middle of the name must be a directory. If a regular file called SOUND stands next to a directory called Sound, findBelow() skips the file because QFileInfo::isDir() is false for it, and goes on to the directory. isDir() follows symbolic links, so a link to a directory can be walked through. The last part is not restricted in this way. A directory can be returned for it, just as the present loop can return a directory for a single name.

The signature stays the same, and the result is still either a path or an empty string, so callers need no change. What they notice is that some names that used to give an empty string now give a path, built with '/' and with the spelling found on disk. The comment at the top of the file describes the function as finding a name that differs only in case, so it has to mention subdirectories and both separators. QStringList becomes a parameter and return type of the helpers, which justifies including its header directly.

A test should build a temporary directory with Sound/Gong.WAV and check that "sound/gong.wav" and "SOUND\GONG.wav" both give the path as it is on disk. A second case, on a case-sensitive file system, should have two directories that differ only in case, with the file in just one of them, and should place it in each in turn. Further cases should pin down what must not change: an entry whose own name contains a backslash, a single name in another case, and a name with a ".." part in the wrong case, which still gives an empty string.

@@ -3,7 +3,8 @@
  * regular file and fits a size limit, and reports any problem as a Failure that names the path.
  * The decode functions turn bytes into a QString as Windows-1252, as strict UTF-8, or as UTF-16
  * whose byte order is told by its byte-order mark. findCaseInsensitive() finds a file whose name
- * differs from the one asked for only in case.
+ * differs from the one asked for only in case; the name may lead through subdirectories, with '/'
+ * or '\' between its parts, and each part is then matched without regard to case.
  */
 #include "textfile.h"
 
@@ -11,10 +12,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <sys/stat.h>
 
 namespace TextFile {
+
+// The parts of a name that leads through subdirectories, split at '/' and at the '\' that names
+// written on Windows carry. The list is empty when any part is empty (as the first part of an
+// absolute path is), "." or "..": such a name is not searched for part by part.
+static QStringList nameParts(const QString& name)
+{
+    QString unified = name;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList parts = unified.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QStringLiteral(".") || part == QStringLiteral(".."))
+            return {};
+    }
+    return parts;
+}
 
 // Returns empty when the path is a regular file or when stat() fails, leaving a missing file to
 // the caller's own check; otherwise it returns a phrase such as "it is not a regular file but a
@@ -107,20 +124,55 @@
     return QString(decoder.decode(bytes.sliced(2)));
 }
 
-QString findCaseInsensitive(const QString& directory, const QString& name)
+// The entries of the directory whose name equals `name` without regard to case: the exact name
+// first if it exists, then the others in listing order, hidden and system entries included.
+static QStringList matchingEntries(const QDir& dir, const QString& name)
 {
-    const QDir dir(directory);
-    // The exact name is tried first. Otherwise the first entry in listing order that matches while
-    // ignoring case wins, hidden and system entries included; the result is empty when none
-    // matches.
+    QStringList matches;
     if (QFileInfo::exists(dir.filePath(name)))
-        return dir.filePath(name);
+        matches.append(name);
     const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return dir.filePath(entry);
+        // A dangling link does not exist for the check above but is listed, and still matches.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(entry))
+            matches.append(entry);
+    }
+    return matches;
+}
+
+// Follows the parts, of which there is at least one, down from the directory; empty when they
+// lead to nothing. Directories can differ only in case, so when one of them does not hold the
+// rest of the parts, the next one is tried.
+static QString findBelow(const QDir& dir, const QStringList& parts)
+{
+    const QStringList matches = matchingEntries(dir, parts.first());
+    for (const QString& match : matches) {
+        const QString path = dir.filePath(match);
+        if (parts.size() == 1)
+            return path;
+        if (!QFileInfo(path).isDir())
+            continue;
+        const QString found = findBelow(QDir(path), parts.sliced(1));
+        if (!found.isEmpty())
+            return found;
     }
     return {};
 }
 
+QString findCaseInsensitive(const QString& directory, const QString& name)
+{
+    const QDir dir(directory);
+    // The exact name is tried first, which needs no directory listing.
+    if (QFileInfo::exists(dir.filePath(name)))
+        return dir.filePath(name);
+    // Otherwise the first entry that matches the whole name wins. This comes before the name is
+    // split, since a '\' can also be an ordinary character of a file name.
+    if (const QStringList matches = matchingEntries(dir, name); !matches.isEmpty())
+        return dir.filePath(matches.first());
+    const QStringList parts = nameParts(name);
+    if (parts.size() < 2)
+        return {};
+    return findBelow(dir, parts);
+}
+
 } // namespace TextFile
